The takeover test for domain turns covers only a full pass followed by a second one, where both domains are already served or, with no interval, both are written. The case that matters is a kernel that takes over in the middle of a pass, when one domain has been served and the other is still waiting, and nothing checks it.

Please cover that case with an hour's interval. The new holder's pass should write one article, for the waiting domain. The domain already served should still come due an hour after its own turn.

TakeoverPassAddsNoSecondArticle sets up two domains and calls Run_make with an interval of 60 minutes twice. The article count is 2 after the first pass and still 2 after the second. A last pass with interval 0 brings it to 4. In each of these passes both domains are in the same state: both unserved, both just served, or both written because no interval applies. A real takeover mid-pass is mixed, because the old holder served some domains and died before the others. A pass that skipped everything as soon as it met one recently served domain would still satisfy the present counts.

I want a test where one pass meets both kinds of domain. Domain 1 had its last turn an hour ago, in the pass before, and domain 2 had its turn 35 seconds ago, from the holder that died. The new holder's pass has to write for domain 1 and leave domain 2 alone. ClaimDomainTurn has an overload that takes an explicit now_ms, so I can record both turns at past times through the same function the writer relies on, without writing to written_at by hand.

There are other ways to build this state. SetStop on ContentDb could interrupt a first pass after one article, but then the test would also depend on where the writer checks for a stop, which is a separate matter. A ContentDb built on a test clock would let me move time forward, but claims at explicit times already give me the past I need. The only time I take from outside is db.clock().WallNow(), converted to milliseconds. That is the clock that dates the domains' turns, so the recorded turns and the pass share one time base.

With concrete values, domain 1's turn is at now - 3,600,000 ms and domain 2's is at now - 35,000 ms. Run_make with 60 minutes starts at now or slightly later, so domain 1 is a full interval back and domain 2 is far inside it. The count must be 1. A pass that ignored the turns would give 2, and one that skipped both would give 0. The existing test with its fresh domains still gives 2, 2 and 4.

A count of 1 does not say which domain got the article, so the test also has to settle that. I try both claims at served + 60 minutes, which is now + 3,565,000 ms. Domain 1 was claimed by the pass at now or later, so at most 3,565,000 ms have gone by. That is less than the interval even after the 2,000 ms tolerance, and the claim must fail. Domain 2's turn is exactly an hour back, so its claim must succeed. If the pass had moved domain 2's turn while skipping it, this claim would fail, so the check also pins that a takeover does not postpone a domain's regular turn.

The new test needs the same words, titles, sentences, domains and config values as the existing one. Rather than copy that SQL, I move it into the fixture as AddSite, together with SeedRandom(5), and both tests call it first. The domains are inserted without ids today. Since the new test refers to domains 1 and 2 by number, AddSite gives them explicitly, so nothing rests on how the server hands out auto-increment values. The existing test only counts articles, so explicit ids do not affect what it checks.

The two setup claims are ASSERT_TRUE, because without those turns the rest of the test means nothing. I check failures() right after the pass, as the existing test does, so that a failed statement is reported with last_error() and not only as a wrong count. The two closing claims come last because the successful one changes domain 2's turn. The time conversion needs the chrono header, which I include directly. All of this stays in the test code, and the writer's behaviour is untouched.

@@ -3,6 +3,8 @@
 #include "kernel/content/domain_turn.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/random.h"
 #include "kernel/content/writer_loop.h"
@@ -14,7 +16,21 @@
 constexpr int64_t kMinute = 60'000;
 constexpr int64_t kT0 = 1'700'000'000'000;
 
-class DomainTurnTest : public testing_support::DbTest {};
+class DomainTurnTest : public testing_support::DbTest {
+ protected:
+  // Domains 1 and 2, with the words, titles and sentences a pass needs to
+  // write an article for each; the random draws start from a fixed seed.
+  void AddSite() {
+    database().Exec(
+        "INSERT INTO `words` (`word`) VALUES ('花'),('河'),('风');\n"
+        "INSERT INTO `titles` (`title`) VALUES ('春天的河'),('夏天的河');\n"
+        "INSERT INTO `juzidb` (`juzi`) VALUES ('一句。'),('两句。'),('三句。');\n"
+        "INSERT INTO `domains` (`id`,`domain`,`url`,`work`) VALUES (1,'a.example','http://a/news?id=','yes'),"
+        "(2,'b.example','http://b/news?id=','yes');\n"
+        "UPDATE `config` SET `title_num`=3,`ZZ_pinlv`=1000000,`minjuzi`=2,`maxjuzi`=3 WHERE `id`=1");
+    common::SeedRandom(5);
+  }
+};
 
 TEST_F(DomainTurnTest, ClaimedOncePerInterval) {
   database().Exec("INSERT INTO `domains` (`id`,`domain`,`work`) VALUES (1,'a.example','yes')");
@@ -42,14 +58,7 @@
 // Two writer passes in a row with an hour's interval, as after a takeover:
 // the second writes nothing.
 TEST_F(DomainTurnTest, TakeoverPassAddsNoSecondArticle) {
-  database().Exec(
-      "INSERT INTO `words` (`word`) VALUES ('花'),('河'),('风');\n"
-      "INSERT INTO `titles` (`title`) VALUES ('春天的河'),('夏天的河');\n"
-      "INSERT INTO `juzidb` (`juzi`) VALUES ('一句。'),('两句。'),('三句。');\n"
-      "INSERT INTO `domains` (`domain`,`url`,`work`) VALUES ('a.example','http://a/news?id=','yes'),"
-      "('b.example','http://b/news?id=','yes');\n"
-      "UPDATE `config` SET `title_num`=3,`ZZ_pinlv`=1000000,`minjuzi`=2,`maxjuzi`=3 WHERE `id`=1");
-  common::SeedRandom(5);
+  AddSite();
   ContentDb db(&pool());
   (void)Run_make(db, 10, 60);
   EXPECT_EQ(database().Scalar("SELECT COUNT(*) FROM `article`"), "2");
@@ -60,5 +69,23 @@
   EXPECT_EQ(database().Scalar("SELECT COUNT(*) FROM `article`"), "4");
 }
 
+// A takeover mid-pass: the old holder served domain 2 and died before domain
+// 1. The new holder's pass writes for domain 1 alone, and domain 2 stays due
+// an hour after its own turn.
+TEST_F(DomainTurnTest, TakeoverPassServesTheDomainsLeft) {
+  AddSite();
+  ContentDb db(&pool());
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(db.clock().WallNow().time_since_epoch()).count();
+  const int64_t served = now - 35'000;
+  ASSERT_TRUE(ClaimDomainTurn(db, 1, 60, now - 60 * kMinute));  // in the pass before
+  ASSERT_TRUE(ClaimDomainTurn(db, 2, 60, served));
+  (void)Run_make(db, 10, 60);
+  EXPECT_EQ(database().Scalar("SELECT COUNT(*) FROM `article`"), "1");
+  EXPECT_EQ(db.failures(), 0u) << db.last_error();
+  EXPECT_FALSE(ClaimDomainTurn(db, 1, 60, served + 60 * kMinute));  // served by the takeover pass
+  EXPECT_TRUE(ClaimDomainTurn(db, 2, 60, served + 60 * kMinute));   // skipped, so due on time
+}
+
 }  // namespace
 }  // namespace quillon
